When one thread changes a port's settings with SetCommState while another calls SetCommState or EscapeCommFunction, one change can be lost on the line, and GetCommState can report a speed the line does not use. Both changes should take effect, with the recorded state matching the line.

SetState stores the caller's DCB in dcb_ under lock_, but releases the lock before it calls line_.Settings() and fills in the copy s. Escape takes its own copy of the whole LineSettings at its top, with no lock held. Only its SETXOFF and SETXON branch locks, and that comes after the copy. Each function changes a few fields of s, and the whole structure then goes back to the line through Apply. Two such sequences can therefore interleave, and the later Apply puts back fields that the other thread has just changed.

Take a line at 9600 with breakOn false. Thread A calls Escape(SETBREAK) and copies baud 9600. Thread B then runs SetState with BaudRate 115200 to the end. When A applies its copy, the break is on but the line is back at 9600, while dcb_ says 115200. Two SetState calls with 19200 and 38400 can disagree too: dcb_ may keep 38400 while the line ends at 19200. With lock_ held from before the copy until the function returns, the first example ends at 115200 with the break on in either order, and in the second both places hold the speed of whichever call takes the lock last.

I use lock_ and not a second mutex, because dcb_ must change together with the line and lock_ already guards it. Escape also already calls HoldTransmit under this lock, so calling into the line while holding it is established here. Settings and Apply are probably just as safe in that position, but it still has to be checked that neither waits for a Received call to finish, since Received needs the same lock. The cost is that a slow Apply delays readers and arriving bytes for its duration, which I accept for a rare call.

In Escape the lock moves to the top, so the SETXOFF and SETXON branch must drop its own guard: std::mutex is not recursive, and locking it twice would be an error. The flag and the hold still change under one lock. A test should run SetState with alternating speeds against SETBREAK and CLRBREAK from a second thread, then compare State() with the line's settings once both have finished. It should also call SETXOFF and SETXON and check fXoffHold, which would expose a leftover second lock as a hang.

@@ -170,10 +170,11 @@
 DWORD ComPort::SetState(const DCB &dcb) {
   if (!Valid(dcb))
     return ERROR_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    dcb_ = dcb;
-  }
+  // Held until Apply has run: a SetState or Escape in another thread could otherwise change the
+  // line between the copy taken below and its return, and lose its change or leave dcb_ telling
+  // of settings that the line does not have.
+  std::lock_guard<std::mutex> l(lock_);
+  dcb_ = dcb;
   // Starting from the line's present settings keeps those a DCB does not carry, such as breakOn.
   LineSettings s = line_.Settings();
   s.baud = dcb.BaudRate;
@@ -231,17 +232,18 @@
 }
 
 DWORD ComPort::Escape(DWORD function) {
+  // Taken before the copy and held until Apply has run, as in SetState: s goes back to the line
+  // whole, so a stale copy would undo what another thread has set meanwhile.
+  std::lock_guard<std::mutex> l(lock_);
   LineSettings s = line_.Settings();
   switch (function) {
   case SETXOFF:
-  case SETXON: {
-    std::lock_guard<std::mutex> l(lock_);
+  case SETXON:
     // Flag and line change under one lock, so fXoffHold in ClearError agrees with the last hold
     // requested.
     xoffHold_ = function == SETXOFF;
     line_.HoldTransmit(xoffHold_);
     return ERROR_SUCCESS;
-  }
   case SETRTS:
   case CLRRTS:
     s.rts = function == SETRTS;
